Reads and writes through an object number should agree on which instances they reach. Today a value written to an object right after one of its instances is activated misses that instance until the next flush, although a read through the same object already finds it. Neither a read nor a write reaches a pending instance of a descendant object, and an instance changing from a descendant into the object is written twice. We want both to count pending activations and object changes, descendants included. A read should take the first such instance, and a write should visit each one once.

For an object target, Targets collects the live instances in AllInstances() and then walks PendingObjectChanges for live instances whose object_index equals the target. It never looks at PendingActivationChanges. Object_GetVarOfFirstInstance does look there, and its comment gives the reason: an activated instance is live at once but joins the object's lists only at the next flush. That reason applies just as much to a write, so the two sides disagree about which instances the object has.

Take object 3 with a single instance that was deactivated earlier and has just been activated. It is live, it waits in PendingActivationChanges, and it is not in the object's list. Under the present code a read through target 3 finds it with the second FirstPendingOf call. A write of 5 through target 3 finds nothing in the list and nothing in PendingObjectChanges, so it collects no instance. Target_SetVar is documented to return true when nothing was written, so the script gets no sign that the 5 was lost. With the new code the activation walk hands the instance over and the 5 is stored in it.

The second gap is in the comparison itself. AllInstances() covers an object and its descendants, but both pending walks test only i->object_index == the number asked for. Suppose object 7 is a child of object 3, and an instance of 7 has just been activated or has just changed into 7 from an unrelated object. After the flush it can be reached through 3, but before the flush neither a read nor a write through 3 sees it. The pending test should therefore accept the same instances as the list does, and CObject::HasAncestor already answers that question. An instance can lose its definition while keeping its index, so I check i->object before asking for ancestors, and the plain index comparison still comes first.

The third problem is duplication. An instance of object 7 that changes into object 3 gets object_index 3 immediately, but it stays in the lists it joined as a 7, and AllInstances() of 3 is one of them. Today Targets pushes it once from the list and once from PendingObjectChanges, so the write happens twice. Storing the same number twice is mostly harmless, but a setter that refuses a value reports the refusal itself, and here it would report it twice. With the new code the vector holds that instance once.

Counting activations makes duplicates more likely, so removing them has to be part of the same change. An instance that is deactivated and activated again within one step is probably still in its object's lists while it also waits in PendingActivationChanges. An instance that is activated and then changed waits in both pending lists. Without a check, each of these would be written twice.

The smallest fix would be a second ForEach in Targets over PendingActivationChanges. I don't want that, because the disagreement exists precisely because the read and the write each spell out their own pending walk. I prefer one walk, ForEachPendingOf, which goes through the object changes and then the activations and applies one membership test. FirstPendingOf stops it at the first instance, and Targets lets it run to the end. It skips an activated instance that PendingObjectChanges also contains, so no instance is handed out twice by the walk itself.

That leaves repeats between the pending instances and those already collected from the object's list. Targets remembers how many it took from the list and searches only that part of the vector for each pending instance. Searching the whole vector would also be correct, but activating many instances of one object at once would then make every write in that step quadratic in their number. Sorting the vector would remove repeats as well, but it would lose the order in which the instances are written.

The order otherwise stays as it is: listed instances first, then object changes, then activations. One read result can differ beyond the cases that used to fail. If an instance changing into child 7 is pending and an instance of object 3 itself waits for activation, a read through 3 used to skip the former and now answers from it, because it comes first in the walk. I accept this, since a listed descendant already counts equally with the object's own instances.

Target_SetSlotElement collects its instances through Targets too, so compiled slot writes gain the same reach, including the one game/screens.cpp makes to its fade target. PendingActivationChanges also carries instances waiting to be deactivated. Those are not live, and the membership test rejects them first, as the present code does.

Tests should pin a write through an object reaching an instance that is activated but not yet flushed, and both a read and a write through a parent reaching a pending child instance. A counting setter should show one call for an instance changing from child to parent, and one call for an instance that waits in both pending lists. A deactivated instance in the activation list should still be left out.

@@ -2,7 +2,8 @@
  * Reads and writes variables by number, on one instance or on those a target number names. Ids
  * below 10000 go to an installed table of accessors, the rest to the instance's own variable
  * store. A read takes the first live instance that fits, while a write first collects every
- * instance named and then goes through them. The table and the look-up of the current instance
+ * instance named and then goes through them. For an object, both also take in the instances whose
+ * activation or object change is still pending. The table and the look-up of the current instance
  * list are shared by all calls and must be installed before built-in variables and the "all"
  * target work.
  */
@@ -27,6 +28,31 @@
 
 InstanceList* CurrentInstances() { return g_currentInstances ? g_currentInstances() : nullptr; }
 
+// Whether the instance is live and the object's own or a descendant's. The object's list of all
+// its instances holds both, so a pending one counts on the same terms.
+bool IsLiveInstanceOf(const CObjInstance* i, int32_t object) {
+  if (!i->IsLive()) return false;
+  return i->object_index == object || (i->object && i->object->HasAncestor(object));
+}
+
+// fn(instance), while it returns true, for the object's live instances whose object change or
+// activation waits for the next flush. Reads and writes both come through here, so that they
+// reach the same instances. None is met twice.
+template <typename Fn>
+void ForEachPendingOf(int32_t object, Fn&& fn) {
+  bool more = true;
+  PendingObjectChanges.ForEach([&](CObjInstance* i) {
+    if (IsLiveInstanceOf(i, object)) more = fn(i);
+    return more;
+  });
+  if (!more) return;
+  PendingActivationChanges.ForEach([&](CObjInstance* i) {
+    // One activated and changed in the same step waits in both lists.
+    if (!PendingObjectChanges.Contains(i) && IsLiveInstanceOf(i, object)) more = fn(i);
+    return more;
+  });
+}
+
 // The instances a target names for writing, in the order they are written.
 // Collected first, so that a write cannot disturb the walk.
 bool Targets(int32_t target, std::vector<CObjInstance*>& out) {
@@ -49,9 +75,12 @@
       for (CObjInstance* i : o->AllInstances())
         if (i->IsLive()) out.push_back(i);
     }
-    // Instances changing into the object this step are not in its lists yet.
-    PendingObjectChanges.ForEach([&](CObjInstance* i) {
-      if (i->IsLive() && i->object_index == target) out.push_back(i);
+    // A pending instance may be in the object's list all the same: one changing from a descendant
+    // into the object, or one deactivated and activated again in the same step. It is written once.
+    const size_t listed = out.size();
+    ForEachPendingOf(target, [&](CObjInstance* i) {
+      const auto end = out.begin() + listed;
+      if (std::find(out.begin(), end, i) == end) out.push_back(i);
       return true;
     });
     return true;
@@ -59,12 +88,12 @@
   return false;
 }
 
-CObjInstance* FirstPendingOf(const PendingInstanceList& list, int32_t object) {
+CObjInstance* FirstPendingOf(int32_t object) {
   CObjInstance* found = nullptr;
-  list.ForEach([&](CObjInstance* i) {
-    if (i->IsLive() && i->object_index == object) found = i;
+  ForEachPendingOf(object, [&](CObjInstance* i) {
+    found = i;
     // The callback's result says whether to go on, so the walk ends at the first match.
-    return found == nullptr;
+    return false;
   });
   return found;
 }
@@ -117,10 +146,9 @@
     for (CObjInstance* i : o->AllInstances())
       if (i->IsLive()) return Instance_GetVar(i, id, arrayIndex, out);
   }
-  CObjInstance* i = FirstPendingOf(PendingObjectChanges, object);
-  // An activated instance is live at once but joins the object's lists only at the next flush, so
-  // it is looked for here.
-  if (!i) i = FirstPendingOf(PendingActivationChanges, object);
+  // An instance changed into the object or activated counts at once but joins the object's lists
+  // only at the next flush, so it is looked for here.
+  CObjInstance* i = FirstPendingOf(object);
   return i && Instance_GetVar(i, id, arrayIndex, out);
 }
 
